Creating the stock-count tables on a database other than SQL Server or SQLite currently runs the statements anyway, so the user gets whatever the driver reports. Refuse such a connection before any table is created, with a Polish message naming the database kind.

CreateCountTablesV1 asks WmsCountSchemaStatements for version 1 and passes each statement to ExecSQL, without looking at the connection's dialect. The module is meant for SQL Server and SQLite, but TSqlDialect also provides column types for other providers. A list therefore probably comes out for those too, and the first sign of trouble is a database error partway through the step. For an unsupported statement that error normally carries the driver's own text, which says nothing about the module not supporting that database.

I put the check in the step itself, ahead of the loop, because that is the point where tables start to be created. TSqlDialect::IsProgramDialect already answers the exact question, so I need no provider names of my own in the condition. EDbMigration is the right exception, since its declaration names a step that has no statements for the connection's dialect as one of the cases that raise it. I considered checking in WmsCountSchemaStatements instead, but tests call it on unconnected databases just to read the text. Building SQL there is harmless, so I leave it alone.

Take a SQL Server Compact connection. Today the loop sends it the first statement and continues until the database rejects one. With the check, no statement is sent and the message ends with "rodzaj bazy tego połączenia: SQL Server Compact." For a SQLite connection IsProgramDialect is true, so the helper returns and the same loop runs as today.

A connection with no provider name gives an empty dialect name, which would leave the message ending in a colon with only a full stop after it, so I use "nieznany" in that case. The migrator turns a failed step into false and an error text, so the new message should reach the user through it. A test should call CreateCountTablesV1 on an unconnected Compact connection and expect EDbMigration with that name in the message. It should also confirm that StatementCount does not change, and that SQLite still gets its tables.

@@ -87,6 +87,18 @@
   };
 }
 
+// The module is written for SQL Server and SQLite only. Any other dialect, a SQL Server Compact file
+// included, is refused here with a message that names it, before a statement reaches the database.
+void RequireProgramDialect(const TDbConnection& AConnection) {
+  const TSqlDialect dialect = TSqlDialect::Of(AConnection);
+  if (dialect.IsProgramDialect()) return;
+  // A connection without a provider name has no dialect name to show.
+  const QString name = dialect.Name().isEmpty() ? QStringLiteral("nieznany") : dialect.Name();
+  throw EDbMigration(
+      QString::fromUtf8("Moduł %1 działa na bazie SQL Server albo SQLite - rodzaj bazy tego połączenia: %2.")
+          .arg(WmsCountModuleName, name));
+}
+
 } // namespace
 
 QString WmsCountSchemaStepDescription(int AVersion) {
@@ -102,6 +114,8 @@
 }
 
 void CreateCountTablesV1(TDbConnection& AConnection) {
+  // Raises EDbMigration for a dialect the module does not support, so no table is created there.
+  RequireProgramDialect(AConnection);
   // Runs the statements one at a time, in the order Step1 returns them.
   for (const QString& statement : WmsCountSchemaStatements(AConnection, 1)) AConnection.ExecSQL(statement);
 }
